A replay's trace file can only be plain text today: one packed with gzip is taken as raw compressed bytes and passed on as the trace. Accept gzip-packed trace files as well as plain ones, so archived traces replay without unpacking, and report a file that is damaged or cannot be read to its end.

For a source that is not a run in a database, read_exchange_source opens the file with std::ifstream and copies its buffer into trace unchanged. With a gzip file, trace therefore starts with the two bytes 1f 8b and continues with compressed data. The only content test that follows looks for the SQLite signature, so nothing there recognises the packing. The stream is also not tested after the copy, so a read error part way through leaves a short or empty trace that passes for a good one.

zlib is already included here, and its gzopen and gzread fit this need directly. They inflate a gzip file and hand over any other file byte for byte, so the file name needs no particular ending and no separate check of the first bytes is required. The alternative is to keep the stream and run inflate over the collected bytes, but that means writing the header setup, the output loop and the handling of several gzip members in a row, all of which gzread already does. Without the two stream classes in this function, fstream and sstream should have no other use in the file.

A gzip file that is cut short needs care, because gzread can return all the bytes it managed to inflate and then 0, as at a normal end. I therefore ask gzerror for the status after the loop and before gzclose: it gives Z_BUF_ERROR for a cut file, Z_DATA_ERROR for corrupt data and Z_ERRNO for a failed read. Any of these makes the function return false with the file named in error. A file that cannot be opened keeps its present message with strerror. The SQLite test now sees the unpacked text, so a gzipped database is refused as well, although it would still have to be unpacked before a run in it could be named.

Take a trace holding the single line "abc": as a plain file it gives "abc" and its newline both before and after. Packed as run.gz, it gives the compressed bytes today and the same "abc" line afterwards. If the last few bytes of run.gz are missing, the function returns true today, and afterwards returns false with "cannot read the replay's trace 'run.gz': buffer error". Tests should pin down those three files, plus an empty plain file, which must still succeed with an empty trace.

@@ -10,8 +10,6 @@
 #include "records/open_source.h"
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <zlib.h>
 
 namespace records {
@@ -163,14 +161,25 @@
         trace = std::move(x.trace);
         return true;
     }
-    std::ifstream in(source, std::ios::binary);
+    // gzread inflates a file packed with gzip and gives any other file's bytes as they are.
+    gzFile in = gzopen(source.c_str(), "rb");
     if (!in) {
         error = "cannot read the replay's trace '" + source + "': " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    trace = all.str();
+    trace.clear();
+    char chunk[16384];
+    int got;
+    while ((got = gzread(in, chunk, sizeof chunk)) > 0) trace.append(chunk, (size_t)got);
+    // A packed file that is cut short ends the loop like a whole one; only gzerror tells them
+    // apart.
+    int rc = Z_OK;
+    gzerror(in, &rc);
+    gzclose(in);
+    if (rc != Z_OK) {
+        error = "cannot read the replay's trace '" + source + "': " + zError(rc);
+        return false;
+    }
     // SQLite database files begin with this text, so a database given without a run is recognised
     // and not replayed as a trace.
     if (trace.rfind("SQLite format 3", 0) == 0) {
